Simplify how command-line options are read and looked up. ArgumentReader::Next asks whether an option argument contains "=" at four separate points and cuts out the text after it in two, so the rule for where an option's value comes from is hard to follow and easy to break in one branch. CommandLine::Has and CommandLine::Value also each spell out their own search for the first option of a given name. Each of these decisions should be made in one place. Every value, every error text and the order in which errors are checked must stay as they are.

Next works from a raw position. It stores the result of arg.find('=') in equals, and from then on the question "did the user attach a value?" is written as a comparison of equals with std::string::npos. That comparison appears once in the joined_values check, once under value_after_equals, once under takes_value, and once more in the final branch that rejects a value. The text after "=" is cut out with arg.substr(equals + 1) in two of those branches.

The nesting is what makes this awkward. The rule itself is short: an attached value is used if the option accepts one, otherwise an option that takes a value reads the next argument, and any other option has an empty value. In the present form that rule is spread over three outer branches, two of which contain a test of their own. A reader has to combine them to see that the two substr calls do the same job.

I want to cut the argument once, into the name as typed and an optional value. The optional says directly what equals says indirectly: it holds something exactly when there is an "=". A small struct with a helper function in an unnamed namespace is enough, and no header has to change. It also removes the need for the comment explaining that npos makes substr keep the whole argument, because the case without "=" gets its own return.

A plain std::string for the attached part would be simpler, but it would be wrong. For "--limit=" the text after "=" is empty, and an empty string could not be told apart from no "=" at all. Today that argument gives an option that takes a value the empty string and leaves the next argument alone. With the optional, the value is present and empty, so the branch that reads the next argument is skipped and the result is the same. Likewise, a flag typed as "--quiet=" still fails with "--quiet takes no value".

Once the value is an optional, the branches flatten into three independent checks. The first rejects an attached value when form_.joined_values is false. The second rejects one when the rule has neither takes_value nor value_after_equals. The third applies when nothing is attached and the rule has takes_value without value_after_equals: it reads the next argument, or fails with "needs a value" if there is none. The joined_values check has to stay first, because a flag typed with "=" under such a form currently gets "takes its value after a blank" and not "takes no value".

The order of the present branches carries one more fact that I must keep. value_after_equals is tested before takes_value, so a rule that sets both never consumes the next argument. In the flat version this has to be an explicit condition, and the comment should say so instead of referring to the order of the tests. For such a rule, "--color" ends with no value in the optional and returns an empty string, while "--color=auto" returns "auto". Both match what the present branches return.

For an option that takes a value, take the two arguments "--file" and "--help". Now, equals is npos, at_ is below args_.size(), and value becomes "--help" even though it starts with a dash. Afterwards, the optional is empty, the same bounds check passes, and it is filled with "--help". If "--file" is the last argument, both forms throw "--file needs a value". For "--file=a=b", find stops at the first "=", so the value is "a=b" before and after.

The lookups in CommandLine have a smaller form of the same problem. Has uses std::any_of and Value uses a hand-written loop, yet both look for the first entry of given_ whose first member equals the name. One helper that returns an iterator serves both: Has compares it with given_.end(), and Value returns the second member or std::nullopt. I could write Has as Value(name).has_value(), but that would copy a string only to discard it. Values returns a whole vector of matches, so a search for the first one does not suit it and I leave it alone.

Callers should notice nothing. The tools combine these lookups freely, for example by comparing Has("--lat") with Has("--lon"), and the fuzz test checks that Has agrees with Values and that Value equals the first of them. Those expectations hold, because the comparison on the name and the search from the front are unchanged. The returned Argument still points at the matching rule, and its value is moved out of the optional.

Tests should pin down the cases where the two forms could drift apart: an empty attached value, a value containing a second "=", a flag given a value with joined_values both on and off, a value_after_equals option followed by a word, and a value option at the end of the line. Checking the exact message in the failing cases matters, since the order of the checks decides which one the user sees.

@@ -14,6 +14,28 @@
 #include "cli/args/tool_errors.h"
 
 namespace orvalin {
+
+namespace {
+
+// An option argument cut at its first "=".
+struct SplitOption {
+  std::string name;                  // as typed, long or short
+  std::optional<std::string> value;  // what follows "=", maybe empty; nothing without "="
+};
+
+SplitOption SplitAtEquals(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The first option given under the long name `name`, or the end of `given`.
+auto FindGiven(const std::vector<std::pair<std::string, std::string>>& given,
+               std::string_view name) {
+  return std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == name; });
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::span<const std::string> args, std::span<const OptionRule> rules,
                                LineForm form)
@@ -34,42 +56,33 @@
     }
     return Argument{nullptr, arg};
   }
-  const auto equals = arg.find('=');
-  // With no "=" present, npos makes substr keep the whole argument.
-  const std::string typed = arg.substr(0, equals);
+  SplitOption option = SplitAtEquals(arg);
   const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const OptionRule& s) {
-    return s.name == typed || (!s.short_name.empty() && s.short_name == typed);
+    return s.name == option.name || (!s.short_name.empty() && s.short_name == option.name);
   });
-  if (rule == rules_.end()) throw BadUsage("unknown option " + typed + " (see --help)");
+  if (rule == rules_.end()) throw BadUsage("unknown option " + option.name + " (see --help)");
   const std::string name(rule->name);
   // Repeats are tracked under the long name, so "-h" followed by "--help" counts as given twice.
   if (!rule->repeatable && std::find(given_.begin(), given_.end(), rule->name) != given_.end()) {
     throw BadUsage(name + " is given twice");
   }
   given_.push_back(rule->name);
-  if (equals != std::string::npos && !form_.joined_values) {
+  if (option.value && !form_.joined_values) {
     throw BadUsage(name + " takes its value after a blank");
   }
-  std::string value;
-  // Checked before takes_value, so such a rule never consumes the next argument: "--color" yields
-  // an empty value and "--color=auto" yields "auto".
-  if (rule->value_after_equals) {
-    if (equals != std::string::npos) value = arg.substr(equals + 1);
-  } else if (rule->takes_value) {
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (at_ < args_.size()) {
-      // The next argument is taken as it is, even when it starts with a dash: "--file --help"
-      // gives --file the value "--help".
-      value = args_[at_++];
-    } else {
-      throw BadUsage(name + " needs a value");
-    }
-  } else if (equals != std::string::npos) {
+  if (option.value && !rule->takes_value && !rule->value_after_equals) {
     throw BadUsage(name + " takes no value");
   }
+  // A value_after_equals rule never consumes the next argument, even with takes_value set:
+  // "--color" yields an empty value and "--color=auto" yields "auto".
+  if (!option.value && rule->takes_value && !rule->value_after_equals) {
+    if (at_ == args_.size()) throw BadUsage(name + " needs a value");
+    // The next argument is taken as it is, even when it starts with a dash: "--file --help"
+    // gives --file the value "--help".
+    option.value = args_[at_++];
+  }
   // The pointer refers into the caller's rules span and stays valid only while that array lives.
-  return Argument{&*rule, std::move(value)};
+  return Argument{&*rule, std::move(option.value).value_or(std::string())};
 }
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::span<const OptionRule> rules) {
@@ -85,14 +98,13 @@
 }
 
 bool CommandLine::Has(std::string_view name) const {
-  return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == name; });
+  return FindGiven(given_, name) != given_.end();
 }
 
 std::optional<std::string> CommandLine::Value(std::string_view name) const {
-  for (const auto& [n, v] : given_) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const auto found = FindGiven(given_, name);
+  if (found == given_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> CommandLine::Values(std::string_view name) const {
